The test that checks where the focus goes after a dialog closes always dismisses the dialog with Escape. Users also close it with Cancel or by tapping outside it, and the program can close it itself. Cover these three ways too, both with the opener still usable and with it hidden, disabled or gone, so that a focus regression in one of them is caught. Keep the present cases.

theOpenerTakesTheFocusBack varies how the dialog is opened and what happens to the opener meanwhile, but not how the dialog closes. After meanwhile(p), it always sends Qt::Key_Escape to the focused widget, then checks that the dialog is hidden and compares the focus with p.opener or p.first. OverlayDialog promises that the focus goes back however the dialog closes, so this test pins down only one route of that promise.

The other routes differ in ways that matter for focus. Escape arrives as a key event at whatever holds the focus. Cancel is a mouse click on a button inside the panel, which may move the focus before the dialog closes. A tap outside is a press on the dialog widget itself, and done() closes it without any input event. The routes probably meet in the same closing code, but a later change could break one and leave Escape working, and the present rows would still pass.

I add a closing column that holds a function taking the OverlayDialog, in the same manner as the existing meanwhile column. The alternative is an enum with a switch in the test body, but that splits each route between two functions, whereas a callable keeps the body to the single call closing(dialog). A separate test for each route would repeat the opening steps and the final comparison. The three steps that hide, disable or delete the opener get names, because both the Escape rows and the new rows use them.

I do not need every combination of opener state and route. Each new route gets one row with the opener untouched, where the focus must return to p.opener, and one row where the opener cannot take it, where the focus must land on p.first. Cancel is paired with the hidden opener, the tap outside with the deleted one, and the program's own close with the disabled one. The five existing rows keep their names and expectations and pass escape explicitly. For the program's own close I call done(0) rather than look up the confirming button, since done() is the public way to close the dialog with a result and the test does not depend on which result it is.

Take the row "clicked": at present it opens the dialog with a click, sends Escape and expects p.opener, and with the new column it does exactly the same. The new row "opener gone, tap outside" opens the dialog with a click, deletes p.opener, clicks the dialog at QPoint(2, 2) and expects p.first. The existing "opener gone" row reaches that expectation through Escape alone. Both checks after the close stay as they are, so each new row also proves that its route really hides the dialog, and a click that misses its target cannot pass unnoticed.

@@ -88,21 +88,40 @@
     void theOpenerTakesTheFocusBack_data()
     {
         using Step = std::function<void(Page &)>;
+        using Close = std::function<void(OverlayDialog *)>;
         QTest::addColumn<bool>("byClick");
         QTest::addColumn<Step>("meanwhile");
+        QTest::addColumn<Close>("closing");
         QTest::addColumn<bool>("toOpener");
         const Step nothing = [](Page &) {};
-        QTest::newRow("clicked") << true << nothing << true;
-        QTest::newRow("Space") << false << nothing << true;
-        QTest::newRow("opener hidden") << true << Step([](Page &p) { p.opener->hide(); }) << false;
-        QTest::newRow("opener disabled") << true << Step([](Page &p) { p.opener->setEnabled(false); }) << false;
-        QTest::newRow("opener gone") << true << Step([](Page &p) { delete p.opener; }) << false;
+        const Step hide = [](Page &p) { p.opener->hide(); };
+        const Step disable = [](Page &p) { p.opener->setEnabled(false); };
+        const Step destroy = [](Page &p) { delete p.opener; };
+        const Close escape = [](OverlayDialog *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
+        const Close cancel = [](OverlayDialog *d) {
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        };
+        const Close tapOutside = [](OverlayDialog *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(2, 2)); };
+        const Close program = [](OverlayDialog *d) { d->done(0); };
+        QTest::newRow("clicked") << true << nothing << escape << true;
+        QTest::newRow("Space") << false << nothing << escape << true;
+        QTest::newRow("opener hidden") << true << hide << escape << false;
+        QTest::newRow("opener disabled") << true << disable << escape << false;
+        QTest::newRow("opener gone") << true << destroy << escape << false;
+        QTest::newRow("Cancel") << true << nothing << cancel << true;
+        QTest::newRow("tap outside") << true << nothing << tapOutside << true;
+        QTest::newRow("closed by the program") << true << nothing << program << true;
+        QTest::newRow("opener hidden, Cancel") << true << hide << cancel << false;
+        QTest::newRow("opener gone, tap outside") << true << destroy << tapOutside << false;
+        QTest::newRow("opener disabled, closed by the program") << true << disable << program << false;
     }
     void theOpenerTakesTheFocusBack()
     {
         using Step = std::function<void(Page &)>;
+        using Close = std::function<void(OverlayDialog *)>;
         QFETCH(bool, byClick);
         QFETCH(Step, meanwhile);
+        QFETCH(Close, closing);
         QFETCH(bool, toOpener);
         Page p;
         QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
@@ -120,7 +139,7 @@
         auto *dialog = p.window->findChild<OverlayDialog *>();
         QVERIFY(dialog && dialog->isVisible());
         meanwhile(p);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        closing(dialog);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(QApplication::focusWidget(), toOpener ? static_cast<QWidget *>(p.opener) : p.first);
     }
